The tests for OncePerKindLog check the texts of a caught failure and of a failure told in the caller's words, but not what logUnexpected writes for a model's function such as "data()". Please cover it for each exception kind in the table: the exact message, that repetitions with another value are dropped, and that another function is still told. Otherwise a changed text or a flood on repaint would go unnoticed.

Each row of KINDS carries two expected results: text, which is what the log says of the failure with argument 0, and inWords with its priority, which is what it says in PAINTING's words. OncePerKindLog has a third way to log from a catch block, logUnexpected, which is meant for a model's function that must not let the exception out. Its message has a different form from the other two, and neither expected text in the table describes it. A regression in that form, or in how it drops repetitions, would therefore pass unnoticed.

The header states the form precisely. A Poco::Exception gives "Unexpected Exception in <function>: <display text>", and any other exception gives only "Unexpected Exception in <function>". The expected text thus depends on the kind, just as inWords does, so I add one more field to KindCase and fill it in for the three rows. I could build the text in the test from GetParam().text, but then the test would have to decide which rows are Poco exceptions. It would repeat the branch it is supposed to check. A literal per row is also easier to read when a case fails.

For the sdkException row, raise(0) throws Poco::IOException("row 0"). Logged from "data()", it should read "Unexpected Exception in data(): I/O error: row 0". For the standardException row, raise(0) throws std::out_of_range("row 0"), and the message should be just "Unexpected Exception in data()", without "row 0". Today the table expects "I/O error: row 0" and "row 0" as the texts of these two failures, and nothing for the logUnexpected form. With the new field, both full messages are compared exactly, so a stray what() text in the second case would fail the test.

The new test raises the failure three times for "data()", with 0, 1 and 2 as the argument. The argument varies the exception's text in the first two rows and the thrown value in the last. The captured texts must equal a vector with the single expected message, which pins down both the wording and the dropping of repetitions. Then the same kind is raised twice from "headerData()". That must add exactly one message, because a kind is the place together with the exception's type. Checking the total as well as the count for "headerData()" makes sure that nothing else reaches the logger.

I leave the priority of these messages unchecked. The header describes the text of logUnexpected but does not say at which priority it logs, so an expectation there would be a guess rather than a documented promise. The new field goes at the end of KindCase, so the existing initialisers keep their order and their expected values. A small lambda in the test holds the try and catch, since both functions need the same steps.

@@ -25,6 +25,7 @@
     const char* text;                // what the log says of the failure with argument 0
     const char* inWords;             // what it says in PAINTING's words
     Poco::Message::Priority inWordsPriority;
+    const char* unexpected;          // what logUnexpected says of it in the function "data()"
 };
 
 const OncePerKindLog::Words PAINTING = {
@@ -37,11 +38,12 @@
 
 const KindCase KINDS[] = {
     {"sdkException", [](int n) { throw Poco::IOException("row " + std::to_string(n)); }, "I/O error: row 0",
-        "Error in painting I/O error: row 0", Poco::Message::PRIO_WARNING},
+        "Error in painting I/O error: row 0", Poco::Message::PRIO_WARNING,
+        "Unexpected Exception in data(): I/O error: row 0"},
     {"standardException", [](int n) { throw std::out_of_range("row " + std::to_string(n)); }, "row 0",
-        "Unknown error in painting", Poco::Message::PRIO_ERROR},
+        "Unknown error in painting", Poco::Message::PRIO_ERROR, "Unexpected Exception in data()"},
     {"anythingElse", [](int n) { throw n; }, "unknown exception", "Unknown error in painting",
-        Poco::Message::PRIO_ERROR},
+        Poco::Message::PRIO_ERROR, "Unexpected Exception in data()"},
 };
 
 class OncePerKindLogTest : public ::testing::TestWithParam<KindCase>
@@ -100,6 +102,32 @@
     EXPECT_EQ(GetParam().inWordsPriority, capture.priorityOf(GetParam().inWords));
 }
 
+// A model's function that must not let the exception out tells each kind
+// once, also when the value in its text changes; another function is told.
+TEST_P(OncePerKindLogTest, logsEachUnexpectedKindOncePerFunction)
+{
+    lumora::test::LogCapture capture(LOGGER);
+    OncePerKindLog log(LOGGER);
+    auto raiseIn = [&](const std::string& function, int n) {
+        try
+        {
+            GetParam().raise(n);
+        }
+        catch (...)
+        {
+            log.logUnexpected(function);
+        }
+    };
+    for (int repaint = 0; repaint < 3; ++repaint)
+        raiseIn("data()", repaint);
+    EXPECT_EQ((std::vector<std::string>{GetParam().unexpected}), capture.texts());
+
+    for (int repaint = 0; repaint < 2; ++repaint)
+        raiseIn("headerData()", repaint);
+    EXPECT_EQ(1u, capture.count("Unexpected Exception in headerData()"));
+    EXPECT_EQ(2u, capture.texts().size()) << ::testing::PrintToString(capture.texts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OncePerKindLogTest, ::testing::ValuesIn(KINDS),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
